On the staff card, the Ctrl key and the double click in a code field open the list window even while that field's button is disabled. In a field without a button they do so even when the field is read-only, and a chosen code is then written into it. Both shortcuts should do nothing in these cases, so that they offer no more than the card itself allows.

Each entry in the loop opens its window in up to three ways. The button goes through QPushButton::clicked, which Qt does not emit for a user's click while the button is disabled. The Ctrl key handler calls open(true) at once, and the double click handler asks only o.gate() before it calls open(o.無効化). Neither of these two handlers looks at the state of o.button or o.field. A button that the card has disabled therefore blocks one way into the window and leaves the other two open. 画面状態set probably sets such states, but which buttons it disables still has to be checked; the handlers are inconsistent either way.

The two shortcuts stand in for the button, so I let the button's enabled state decide for them. I do not add a read-only check on fields that have a button. A read-only field beside an enabled button can be a sensible arrangement, where the user picks a code but does not type it, and the shortcuts should then work as the button does. A field without a button has only its own state to go by. The window writes the chosen code into that field, and a program can set the text of a read-only QLineEdit, so there I require the field to be enabled and not read-only.

The check could sit inside the shared open lambda, but that would also change the button's path, which Qt already handles. The gate is not the right place either. Its result of true means that it stopped and moved the focus, whereas a refused shortcut should not send the user to another field. For that reason the double click asks about the state first and returns before the gate runs. The state also has to be read when the event arrives, because a value taken during wiring would go stale as soon as the card enables or disables a control.

Take 部門コード with btn_部門コード disabled. At present, pressing Ctrl in the field reaches open(true) and the window appears; with the check, isEnabled() gives false and nothing opens. With the button enabled, Ctrl still calls open(true), and a double click still goes through the gate and then passes o.無効化. For a field whose button pointer is null and whose isReadOnly() is true, a double click that passes the gate opens the window today, and afterwards it does nothing.

A test should disable a button after the form is wired, send Ctrl and a double click to its field, and expect no window and no focus change caused by the gate. It should then enable the button again and expect both shortcuts to open the window, which proves that the state is read at each event. A second case should set a field without a button to read-only, then to disabled, and expect the same refusal. The button's own connection stays as it is.

@@ -19,6 +19,16 @@
 // A gate of the field entry rules for the double click: True when it stopped
 // and moved the focus.
 using Gate = std::function<bool()>;
+
+// Whether the Ctrl key and the double click of a field may open its window.
+// They stand in for the button, so the button's state decides. A field without
+// one answers for itself: the window writes into it, so it must take input.
+bool 検索可chk(const QWidget* field, const QPushButton* button) {
+    if (button)
+        return button->isEnabled();
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    return field->isEnabled() && !(edit && edit->isReadOnly());
+}
 
 } // namespace
 
@@ -85,8 +95,17 @@
         const auto open = [windows, o](bool 無効化) { windows->open(o.kind, o.field, o.next, o.condition(), 無効化); };
         if (o.button)
             QObject::connect(o.button, &QPushButton::clicked, &f, [open] { open(true); });
-        watch->onCtrlKey(o.field, [open] { open(true); });
-        watch->onDoubleClick(o.field, [o, open] {
+        // A disabled button gives no click; the two shortcuts have to ask, and
+        // at the time of the event, since the card changes its controls' state.
+        const auto 可 = [o] { return 検索可chk(o.field, o.button); };
+        watch->onCtrlKey(o.field, [可, open] {
+            if (可())
+                open(true);
+        });
+        watch->onDoubleClick(o.field, [o, 可, open] {
+            // Before the gate, which would move the focus.
+            if (!可())
+                return;
             if (!o.gate())
                 open(o.無効化);
         });
